The CalDAV fuzz target merges each input against one fixed history: a single item synced from a fixed path and unchanged in the agenda since. A sent task therefore counts as an update to a known one only if the input happens to identify that task. Please also merge the input as an update to an already synced task, with the local item unchanged, rescheduled or gone. Updates and conflicts are where a three-way merge can go wrong.

The target ends with one merge. `base` holds a single `SyncEntry` with uid `a`, href `/u/tasks/a.ics` and etag `"0"`, and `local` holds the same item, 买牛奶, with both dates on `today`. The fuzz input reaches `SyncMerge::plan` only through `server`. Unless the input names that exact path, or perhaps that uid, the merge probably treats every sent task as new and the one known task as missing from the server. The agenda side is also identical to `base`, so a change made on both sides is never tried.

A three-way merge has two inputs besides the server, and both are constants here. I want `base` to point at a task that the input really contains, and I want the agenda item in the three states a user can leave it in: as synced, with another finish date, or absent. The existing assertions on the result suit all of these. Every item text in `plan.items` must pass `AgendaStore::checkText`, and no text may occur twice, whatever history led there.

To tie the entry to the input I use the href of the first task in `server`, alongside the fixed path. Taking the history from bytes of the input would be an alternative, but it would change what existing inputs mean, and a plain iCalendar text or multistatus body would no longer be a useful seed. Building an entry for every task in `server` would also work, but the number of merges would then grow with the answer, which costs fuzzing speed. Two hrefs times three agenda states make six merges per input, and the original combination stays among them.

Take a multistatus whose first response has href `/u/tasks/b.ics` and a readable task named 买鸡蛋. At present the entry says `/u/tasks/a.ics`, so nothing links the two by path. With the new loop, the second round gives the entry href `/u/tasks/b.ics` and etag `"0"`, so the response describes a task already synced. In that round the item finishing on `today.addDays(1)` sets a local edit against the server's version. If the first response has href `/u/tasks/a.ics` instead, both rounds use the same entry, which is redundant but harmless.

The merge and its assertions have to run several times, so they move into a static function, `checkMerge`, declared above the entry point and defined below it. `uid` starts from 0 in each call, so the generated uids do not depend on the earlier merges. `constFirst` needs a non-empty list. The raw bytes are probably always appended as a task, which guarantees that, but I still have to check it. The first href could be empty if a response has none, and the assertions concern only texts, so they should still apply.

I add no assertion about which side wins a conflict or how many uploads result, because that depends on the merge's own policy and belongs in its unit tests. What this target should pin down is that the resulting agenda is one the store can hold, in all six combinations. The renames argument stays `{}`. An input that traps in the original combination still traps, and the first merge performed is that same combination.

@@ -6,6 +6,11 @@
 #include <QSet>
 
 #include <cstdint>
+
+// Merges server into the agenda local, last synced as base: every item of the agenda afterwards is
+// one it can hold, and no text is there twice.
+static void checkMerge(const QList<SyncEntry>& base, const QList<AgendaItem>& local,
+                       const QList<ServerTask>& server, QDate today);
 
 // What a server sends, into the merge: a multistatus answer, or the bytes as one task's iCalendar
 // text. Nothing the agenda cannot hold gets into it, and what does comes back unchanged when it
@@ -36,11 +41,24 @@
         if (!again.readable || again.values != task.values)
             __builtin_trap();
     }
-    const QList<AgendaItem> local{{QStringLiteral("买牛奶"), today, today, 0}};
-    const QList<SyncEntry> base{{QStringLiteral("a"),
-                                 QStringLiteral("/u/tasks/a.ics"),
-                                 "\"0\"",
-                                 {QStringLiteral("买牛奶"), today, today}}};
+    const QString text = QStringLiteral("买牛奶");
+    const AgendaItem asSynced{text, today, today, 0};
+    const AgendaItem moved{text, today, today.addDays(1), 1};
+    // The item was last synced at a fixed path, or as the first task the server sent, so that what
+    // was sent is also a change to a task already known. Since then it stayed as it was, had its
+    // finish date moved, or left the agenda.
+    for (const QString& href : {QStringLiteral("/u/tasks/a.ics"), server.constFirst().href}) {
+        const QList<SyncEntry> base{{QStringLiteral("a"), href, "\"0\"", {text, today, today}}};
+        checkMerge(base, {asSynced}, server, today);
+        checkMerge(base, {moved}, server, today);
+        checkMerge(base, {}, server, today);
+    }
+    return 0;
+}
+
+static void checkMerge(const QList<SyncEntry>& base, const QList<AgendaItem>& local,
+                       const QList<ServerTask>& server, QDate today)
+{
     int uid = 0;
     const SyncPlan plan = SyncMerge::plan(
         base, local, server, {}, today, [&uid] { return QString::number(++uid); },
@@ -51,5 +69,4 @@
             __builtin_trap();
         texts.insert(item.text);
     }
-    return 0;
 }
